While a composer's caret rests, the GTK cursor blink setting is turned off, and the value it had before the rest is written back when the rest ends. If anything else in the program changes that setting in the meantime, the change is silently lost: blinking turned off during a rest comes back on, and blinking turned on goes off again. A value set elsewhere during a rest should survive the end of that rest, whether the composer wakes or is destroyed. When nobody else touches the setting, blinking should return as it does today.

The blink setting belongs to `Gtk::Settings`, not to the composer, so a resting composer borrows something that the whole program shares. Today the first composer to rest copies the value into `blinkBefore`, and each one that rests writes false to the setting. When `restingCount` falls back to zero, `blinkBefore` is written back. This happens in two places with the same lines, once in the destructor and once in `_wake()`.

The weakness is that the write-back is unconditional. `blinkBefore` describes the setting at the start of the rest, and nothing updates it afterwards. A rest has no upper limit while the field is left alone, so there is plenty of time for other code, such as a preference toggle, to set the property. Whatever that code chose is then replaced by a stale value as soon as the user types or the focus moves.

Two examples show it. Suppose the setting is true, a composer rests, and other code then sets it to false. On waking, the present lines write `blinkBefore`, which is true, so carets blink although blinking was just turned off. Now suppose the setting is false when the rest begins and other code sets it to true. On waking, the present lines write false, and that choice is lost too. With the new lines the setting ends as false in the first case and as true in the second.

Comparing the setting with false at wake time is the obvious cheap fix, but it covers only half of the problem. If the value is true by then, somebody clearly turned it on. If it is false, it may be our own false or a deliberate one from elsewhere, and the value alone cannot tell these apart. I therefore listen to the property's change signal for as long as the setting is held. GObject normally sends that notification for a write even when the value stays the same, so another false written over ours is noticed as well.

This also makes the saved value unnecessary. `holdBlink()` touches the setting only when it is on, so a held setting is by definition one that was on, and giving it back always means writing true. A single flag, `blinkHeld`, replaces `blinkBefore`. If blinking is already off when a composer rests, nothing is written and there is nothing to give back. The count still goes up in that case, because `releaseBlink()` needs to know when the last resting composer is done.

The order inside `holdBlink()` matters. The handler clears `blinkHeld`, so it must not hear our own write of false. I disconnect any earlier handler first, then write, then set the flag and connect. The handler itself only clears the flag and never writes the property. I considered having it force the setting back to false and remember the new value, but then other code would see its write undone immediately, and the handler would have to recognise the notification caused by its own write. Letting the other writer win is simpler and less surprising.

Several composers can rest at once, and the count still covers that. A second one normally finds the setting already off and only adds to `restingCount`. If other code has turned blinking on since the first rest, the second composer finds it on and holds it again, so its own caret is steady too, and the last one to finish writes true. `releaseBlink()` does nothing to the setting until the count reaches zero, then drops the handler and writes only if the hold is still ours.

The destructor and `_wake()` both call `releaseBlink()`, so the two ways out of a rest cannot drift apart. The destructor still leaves the view alone, because the view may be going too, while `_wake()` still calls `_refreshCaret()` afterwards, so the caret picks up whatever value the setting now has. One limit concerns changes made in the desktop's own preferences: GTK gives precedence to a value set by the application, so such a change probably does not reach the property while ours is in place. The promise here is about writes to the setting inside the program.

A test can drive this with a virtual clock, since the cursor takes its clock from its owner. It should pin down both examples above, once ending the rest with an edit and once by destroying the cursor. It should also check that an undisturbed rest brings true back and that a setting which was off stays off. With two resting composers, waking one must leave the setting false, and waking the second must restore it. Whether a view in a test really has the focus still has to be checked, because `_rest()` depends on it.

@@ -1,14 +1,42 @@
 #include "app/screens/chat/composer/composer_cursor.h"
 
 #include <gtkmm/settings.h>
+#include <sigc++/connection.h>
 
 namespace plimo::chat {
 
 namespace {
 
-// Resting composers, and the blink setting they found before the first of them rested.
+// How many composers rest.
 int restingCount = 0;
-bool blinkBefore = true;
+// The blink setting was on, and is off only because composers rest. Cleared when anyone else sets
+// it meanwhile: the setting is theirs from then on.
+bool blinkHeld = false;
+// Listens for such a change while composers rest.
+sigc::connection blinkChanged;
+
+// One more composer rests: a blink setting that is on is turned off and held.
+void holdBlink(const Glib::RefPtr<Gtk::Settings>& settings) {
+  ++restingCount;
+  // Already off, for another resting composer or by choice: there is nothing to take.
+  if (!settings->property_gtk_cursor_blink().get_value()) return;
+  // No handler may hear our own write, so the old one goes before it and the new one comes after.
+  blinkChanged.disconnect();
+  settings->property_gtk_cursor_blink() = false;
+  blinkHeld = true;
+  blinkChanged = settings->property_gtk_cursor_blink().signal_changed().connect([] { blinkHeld = false; });
+}
+
+// One composer less rests: after the last one, a setting that is still held is turned on again.
+void releaseBlink() {
+  if (--restingCount > 0) return;
+  blinkChanged.disconnect();
+  if (!blinkHeld) return;
+  blinkHeld = false;
+  if (Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default()) {
+    settings->property_gtk_cursor_blink() = true;
+  }
+}
 
 }  // namespace
 
@@ -41,9 +69,7 @@
   if (!_resting) return;
   // The view may be going too: only the setting is given back.
   _resting = false;
-  if (--restingCount == 0) {
-    if (Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default()) settings->property_gtk_cursor_blink() = blinkBefore;
-  }
+  releaseBlink();
 }
 
 void ComposerCursor::_stirred() {
@@ -60,17 +86,14 @@
   Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default();
   if (!settings) return;
   _resting = true;
-  if (restingCount++ == 0) blinkBefore = settings->property_gtk_cursor_blink();
-  settings->property_gtk_cursor_blink() = false;
+  holdBlink(settings);
   _refreshCaret();
 }
 
 void ComposerCursor::_wake() {
   if (!_resting) return;
   _resting = false;
-  if (--restingCount == 0) {
-    if (Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default()) settings->property_gtk_cursor_blink() = blinkBefore;
-  }
+  releaseBlink();
   _refreshCaret();
 }
 
